The stand-in host's memory manager can call back into a component from inside its allocator, but the native-path tests never use this. A component that mixes up its texts when it is re-entered would pass unnoticed. Cover a card payment and a plain name request during which the allocator calls the component again. Both must return their usual texts and leave no memory behind.

TrackingMemoryManager offers CallBackOnNextAllocation, which runs an action once, inside the next AllocateBlock and before that block is handed out. It models a host whose allocator re-enters the component, and AllocateHostText promises to copy its text before AllocateBlock runs for exactly this reason. The native-path tests never set such an action. They check an ordinary allocator, for example that ExtensionName gives u"HostTestComponent", so that promise has no check on this path.

I want two cases, because there are two ways for a text to reach the host. In a method call the component writes several texts into the parameter records, so a re-entry happens while part of the outcome is still pending. In a request for the extension name the component hands over a single block through an out-pointer. A single test could cover one and miss a fault in the other. I could also drive AllocateHostText directly with a fake manager, but that would test the helper alone and not the component together with the host's side, which takes the blocks back.

For the payment, the action asks for ExtensionName while PayByPaymentCard is allocating its first block. Without an action, that call fills kCardNumber with u"************1234" and kCardSlip with u"PAYMENT\n[cut]\nCOPY". With the action set, I expect the same two texts, a true result, and u"HostTestComponent" from the inner request. The payment takes five blocks for its own texts and the inner request takes one, so AllocationCount should be 6. That number also shows that the inner request really went through the same manager.

For the name request, the outer call is ExtensionName and the inner one is MethodName(0, 0), which asks for the English name of the first contract method. I choose a different inner text on purpose: if both calls asked for the extension name, a swapped or overwritten buffer would still compare equal. Here the outer result must be u"HostTestComponent" and the inner one must match kContractMethods[0].englishName. I take the expected name from the contract table so that the test does not repeat the literal.

Both tests count how often the action runs and expect 1. Without that counter, a manager that ignored the action would only show up as an empty inner text and, in the payment test, an AllocationCount of 5, which is a less direct message; a manager that ran the action again for its own nested allocation would recurse. Both tests also require LiveBlocks to be 0 and Faults to be empty, because a nested hand-over is a likely place for a block to be lost or freed twice. The action captures local variables by reference, which is safe because it runs during the call that follows, while those variables are still in scope. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
   EXPECT_TRUE(component_->memory().Faults().empty());
 }
 
+TEST_F(NativePath, CallKeepsItsTextsWhenTheAllocatorCallsBack) {
+  // The host's allocator asks for the extension's name while the component is still handing over
+  // the payment's first text.
+  int runs = 0;
+  std::u16string inner;
+  component_->memory().CallBackOnNextAllocation([&] {
+    ++runs;
+    inner = component_->ExtensionName();
+  });
+  CallOutcome out = component_->Call(
+      u"PayByPaymentCard", {Value::Text(u"TEST-"), Value::Text(u""), Value::Float(10.5), Value::Text(u""),
+                            Value::Text(u""), Value::Text(u""), Value::Text(u"")});
+  ASSERT_TRUE(out.called);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner, u"HostTestComponent");
+  EXPECT_EQ(out.result, Value::Bool(true));
+  ASSERT_EQ(out.params.size(), 7u);
+  EXPECT_EQ(out.params[host::kCardNumber], Value::Text(u"************1234"));
+  EXPECT_EQ(out.params[host::kCardSlip], Value::Text(u"PAYMENT\n[cut]\nCOPY"));
+  EXPECT_EQ(component_->memory().AllocationCount(), 6u) << "five for the payment, one for the name";
+  EXPECT_EQ(component_->memory().LiveBlocks(), 0u);
+  EXPECT_TRUE(component_->memory().Faults().empty());
+}
+
 TEST_F(NativePath, PropertiesReadAndWrite) {
   const long value = component_->FindProp(u"Значение");
   ASSERT_EQ(value, 0);
@@ -79,6 +103,21 @@
   component_->memory().RefuseNext(1);
   EXPECT_EQ(component_->ExtensionName(), u"");
   EXPECT_EQ(component_->ExtensionName(), u"HostTestComponent");
+}
+
+TEST_F(NativePath, NameKeepsItsTextWhenTheAllocatorCallsBack) {
+  // The inner request is for a different text, so a mix-up of the two would show.
+  int runs = 0;
+  std::u16string inner;
+  component_->memory().CallBackOnNextAllocation([&] {
+    ++runs;
+    inner = component_->MethodName(0, 0);
+  });
+  EXPECT_EQ(component_->ExtensionName(), u"HostTestComponent");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner, host::kContractMethods[0].englishName);
+  EXPECT_EQ(component_->memory().LiveBlocks(), 0u);
+  EXPECT_TRUE(component_->memory().Faults().empty());
 }
 
 TEST(NativeExports, EdgeCasesOfTheThreeExports) {
